The serial tests check data-ready in depth, but not the notifications a host has to ask for: line errors, removal of an idle device, and changes of the modem inputs. DTR, RTS and breaks have no test here either, although CxSerial promises exact results and errors for them. A regression there would go unnoticed. Please cover what the window or callback hears while a request stands, what the line error, modem change and modem status calls report, that line error and modem requests end with Close, how the output lines behave, and how these calls fail.

The fixture registers a simulated COM7, which each test opens itself, and holds a message window to watch it through. The tests around it deal with data-ready, transfers and closing. The framing error case in the threshold test is typical: it sends CE_FRAME with "bad", waits for the listener to settle, and expects no message. That is correct for a host that has asked for nothing, but CxSerial also has SetLineErrorEvent, SetRemovalEvent and SetModemEvent, and for those the interesting result is what does arrive.

The serial header is precise about these calls. A line error is raised after the receive queue is discarded. A removal is raised once, and then the listener ends while the port stays open. Modem changes accumulate until they are read. The simulator already offers LineError, Remove, SetModemLines, RefuseLineCalls and BreakOn, so the contract can be tested without any new support code.

The main difficulty is timing. Settle waits until WaitCommEventCalls exceeds a count taken earlier, which works when the only stimulus is an arrival. Asking for an event can change the port's mask, and a mask change completes the pending wait with no events. The listener then calls WaitCommEvent again for that reason alone, so a count taken just before an error could be satisfied too early, and a check for silence would prove nothing.

I therefore want a second way to settle: wait until the port has exactly one pending request. With no transfer running, that request is the listener's own wait. An event in the mask completes the wait at once, so the count returns to one only after the listener has handled the event and asked again. The existing tests already read one pending request as the listener's wait, so this rests on an established convention. I call the helper ListenerIdle and leave Settle for the arrival cases.

For line errors I run three cases in a row: CE_FRAME with "bad", CE_OVERRUN with "worse" and CE_RXPARITY with "x". For the first, the present check sees an empty window and an empty queue, and never reads a record. With the request standing, the window gets CX_EVENT_LINE_ERROR, no data-ready follows, the queue holds 0 bytes, and GetLineError gives CE_FRAME and 3. The second case gives CE_OVERRUN and 5, which shows that the record describes the last error and is not a sum.

After the errors, good data must still be told as data-ready, and the record must survive it. I then clear the receive queue before withdrawing the request. Otherwise two unread bytes would be waiting when the mask changes, and the silence check would depend on how the listener treats old data on an empty wake-up, which is a separate question. With the request withdrawn, the same "bad" burst is silent again and GetLineError fails with ERROR_INVALID_FUNCTION.

Removal needs a case with no transfer under way, because a transfer that finds the device gone posts to the window by itself and would hide what the listener does. I use two fresh ports, one with a callback and one without, since a removed simulated device stays removed. Waiting for IsListening to become 0 is a firm end point: the listener thread has finished, so exactly one notification can be counted without a sleep. The port must still be open then, and Close must return 1.

The modem inputs start from a known state, with all lines off. Raising CTS should give one message, with MS_CTS_ON as both the change and the state. A second GetModemChange should report 0 changed and the same state, because reading clears the changes. Moving from CTS to DSR plus RLSD changes three lines, and I check the accumulated bits instead of the number of messages, since the contract does not promise one message per transition.

The ring line deserves its own step. Drivers report only its trailing edge, so raising MS_RING_ON and dropping it again must give a single message, with MS_RING_ON as the change and the state without it. An implementation that compared two status readings would probably miss this entirely, because both readings are equal.

For the outputs I first set DTR and RTS to enabled through the DCB, so the test does not rely on the simulator's default. After that SetDtr and SetRts must move one line each, SetSettings must put both back, and a line under RTS_CONTROL_HANDSHAKE must refuse the host with ERROR_INVALID_PARAMETER. A break of 100 ms is checked against a floor of 80 ms, which leaves room for the coarse system tick.

Close during a long break is a hazard of its own, since the call is neither a read nor a write. I hold a 20000 ms break on another thread, close the port, and expect SendBreak to return 0 with ERROR_OPERATION_ABORTED and the line to be free. Close must take less than 10000 ms. Measuring the time is better than a detached thread here, because even a Close that waited would return when the break ran out, so the test cannot hang.

Requests also have to end with the port. In the open and close test I ask for line errors and modem changes, close, open again, and expect both record calls to fail with ERROR_INVALID_FUNCTION and the mask to be free of the four modem events. The port opened without a listener gets a break on and off as well, because the lines do not depend on notifications.

The failure side belongs in the existing bad input test. Ten calls on a closed object should each return 0 with ERROR_INVALID_HANDLE. I put them in an array of std::function and reset the last error before each, so a stale code from the previous call cannot satisfy the check. A copy whose owner has closed the port should fail SetDtr in the same way as it already fails Send.

I considered separate fixtures for the new calls, but they need the same bus, port and window, so they fit this one. I also leave some things out: whether a plain break counts as a line error is not settled clearly enough by the header to assert, and neither is the state GetModemChange gives before any change. The comment on the framing error case needs to say that its silence applies to a host that has not asked, since the claim is otherwise too broad beside the new cases.

@@ -26,6 +26,7 @@
 namespace {
 
 const UINT kMsg = WM_APP + 20;
+const DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 
 using qvtest::WaitUntil;
 
@@ -42,6 +43,12 @@
         int before = port.WaitCommEventCalls();
         port.Arrive(bytes);
         Settle(before);
+    }
+    // Waits until the listener's own wait is the port's one pending request:
+    // everything before is then handled. Unlike Settle it is not misled by a
+    // new event mask, which ends a wait with no events. Not beside a transfer.
+    bool ListenerIdle() {
+        return WaitUntil([&] { return port.PendingRequests() == 1; });
     }
     std::vector<MSG> Messages() { return window.Drain(kMsg); }
 
@@ -100,7 +107,8 @@
     ArriveAndSettle("9");  // left unread: reported again with the next character
     EXPECT_EQ(1u, Messages().size());
 
-    // A framing error purges the whole queue and raises nothing.
+    // A framing error purges the whole queue and raises nothing for a host
+    // that has not asked for line errors.
     int before = port.WaitCommEventCalls();
     port.LineError(CE_FRAME, "bad");
     Settle(before);
@@ -126,6 +134,56 @@
     ArriveAndSettle("b");
     EXPECT_EQ(1u, Messages().size());
     EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR | EV_BREAK), port.CommMask());
+}
+
+// A host that asks for line errors hears of each one instead of data-ready,
+// once the queue is discarded, and can read what the last one was.
+TEST_F(Serial, LineErrorsAreToldWhileAskedFor) {
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    serial.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+    ASSERT_EQ(1, serial.SetLineErrorEvent(1));
+    unsigned long errors = 9, discarded = 9;
+    EXPECT_EQ(1, serial.GetLineError(&errors, &discarded));
+    EXPECT_EQ(0u, errors);
+    EXPECT_EQ(0u, discarded);
+
+    MSG msg;
+    const struct {
+        DWORD error;
+        const char* bytes;
+    } cases[] = {{CE_FRAME, "bad"}, {CE_OVERRUN, "worse"}, {CE_RXPARITY, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(ListenerIdle());
+        port.LineError(c.error, c.bytes);
+        ASSERT_TRUE(window.WaitFor(kMsg, &msg));
+        EXPECT_EQ(CX_EVENT_LINE_ERROR, msg.lParam);
+        ASSERT_TRUE(ListenerIdle());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(0u, port.QueuedBytes());
+        EXPECT_EQ(1, serial.GetLineError(&errors, &discarded));
+        EXPECT_EQ(c.error, errors);
+        EXPECT_EQ(std::strlen(c.bytes), discarded);
+    }
+
+    // Good data is told as ever and leaves the record alone.
+    port.Arrive("ok");
+    ASSERT_TRUE(window.WaitFor(kMsg, &msg));
+    EXPECT_EQ(CX_EVENT_DATA_READY, msg.lParam);
+    EXPECT_EQ(1, serial.GetLineError(&errors, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(CE_RXPARITY), errors);
+    ASSERT_TRUE(ListenerIdle());
+    EXPECT_EQ(1, serial.ClearBuffer(1));
+
+    // Withdrawn: silent again.
+    ASSERT_EQ(1, serial.SetLineErrorEvent(0));
+    ASSERT_TRUE(ListenerIdle());
+    port.LineError(CE_FRAME, "bad");
+    ASSERT_TRUE(ListenerIdle());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(0u, port.QueuedBytes());
+    EXPECT_EQ(0, serial.GetLineError(&errors, &discarded));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
 }
 
 TEST_F(Serial, RecvZeroFillsAndAWaitThatRunsOutLeavesNothingBehind) {
@@ -206,6 +264,33 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(0u, calls.Count());
     EXPECT_EQ(1, serial.Close());
+}
+
+// With no transfer under way to find the device gone, the listener tells the
+// removal when asked to: once, to the callback or else to the window. Then
+// it ends, and the port stays open until Close.
+TEST_F(Serial, RemovalOfAnIdleDeviceIsToldOnceWhenAskedForAndEndsTheListener) {
+    for (bool callback : {true, false}) {
+        SCOPED_TRACE(callback ? "callback" : "window");
+        const wchar_t* name = callback ? L"COM8" : L"COM9";
+        qvsim::SerialPort& device = bus.Add(name);
+        Calls calls;
+        ASSERT_EQ(1, serial.Open(name, 1));
+        serial.SetWndMsgProc(window.hwnd(), kMsg, callback ? &Calls::Proc : nullptr, &calls);
+        ASSERT_EQ(1, serial.SetRemovalEvent(1));
+        ASSERT_TRUE(WaitUntil([&] { return device.PendingRequests() == 1; }));
+        EXPECT_EQ(1, serial.IsListening());
+
+        device.Remove();
+        ASSERT_TRUE(WaitUntil([&] { return !serial.IsListening(); }));
+        std::vector<MSG> messages = Messages();
+        ASSERT_EQ(callback ? 1u : 0u, calls.Count());
+        ASSERT_EQ(callback ? 0u : 1u, messages.size());
+        EXPECT_EQ(CX_EVENT_DEVICE_REMOVED, callback ? calls.events[0] : messages[0].lParam);
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_EQ(1, serial.Close());
+        EXPECT_FALSE(device.IsOpen());
+    }
 }
 
 TEST_F(Serial, OneSendAndOneRecvAtOnceBesideTheListener) {
@@ -308,6 +393,29 @@
     EXPECT_TRUE(finished) << "Close waits for ever for a call its driver never returns from";
 }
 
+// A break is neither a read nor a write, but Close ends it as well and
+// leaves the line free.
+TEST_F(Serial, CloseEndsABreakUnderWay) {
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    std::atomic<int> result{-1};
+    std::atomic<DWORD> error{0};
+    std::thread breaking([&] {
+        int ok = serial.SendBreak(20000);
+        error = GetLastError();
+        result = ok;
+    });
+    bool held = WaitUntil([&] { return port.BreakOn(); });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(1, serial.Close());
+    DWORD took = GetTickCount() - start;
+    breaking.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(took, 10000u);
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), error.load());
+    EXPECT_FALSE(port.BreakOn());
+}
+
 TEST_F(Serial, OpenAndCloseInEveryState) {
     // Close returns promptly while idle and while data streams in.
     ASSERT_EQ(1, serial.Open(L"COM7", 1));
@@ -326,6 +434,20 @@
     EXPECT_EQ(0, serial.Close());  // twice
 
     ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    EXPECT_EQ(1, serial.Close());
+
+    // Requests for line errors and modem changes end with Close.
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    EXPECT_EQ(1, serial.SetLineErrorEvent(1));
+    EXPECT_EQ(1, serial.SetModemEvent(1));
+    EXPECT_EQ(1, serial.Close());
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    ASSERT_TRUE(ListenerIdle());
+    EXPECT_EQ(0, serial.GetLineError(nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+    EXPECT_EQ(0, serial.GetModemChange(nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+    EXPECT_EQ(0u, port.CommMask() & kModemEvents);
     EXPECT_EQ(1, serial.Close());
 
     // Open on an open object closes the old port first, even if the new
@@ -360,6 +482,10 @@
         EXPECT_EQ(0, first.IsListening());
         unsigned char byte = 'b';
         EXPECT_EQ(1, first.Send(&byte, 1, 1000));
+        EXPECT_EQ(1, first.SetBreak(1));
+        EXPECT_TRUE(port.BreakOn());
+        EXPECT_EQ(1, first.SetBreak(0));
+        EXPECT_FALSE(port.BreakOn());
         EXPECT_EQ(1, first.Close());
     }
 }
@@ -384,6 +510,25 @@
     EXPECT_EQ(0, serial.GetBufferSize(&in, &out));
     EXPECT_EQ(0, serial.GetBufferCount(&in, &out));
     EXPECT_EQ(0, serial.ClearBuffer(1));
+    const std::function<int()> lineCalls[] = {
+        [&] { return serial.SetLineErrorEvent(1); },
+        [&] { return serial.GetLineError(&in, &out); },
+        [&] { return serial.SetRemovalEvent(1); },
+        [&] { return serial.SetModemEvent(1); },
+        [&] { return serial.GetModemChange(&in, &out); },
+        [&] { return serial.GetModemStatus(&in); },
+        [&] { return serial.SetDtr(1); },
+        [&] { return serial.SetRts(1); },
+        [&] { return serial.SetBreak(1); },
+        [&] { return serial.SendBreak(1); },
+    };
+    int index = 0;
+    for (const auto& call : lineCalls) {
+        SCOPED_TRACE(testing::Message() << "line call " << index++);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    }
     EXPECT_EQ(nullptr, serial.GetSafeHandle());
 
     ASSERT_EQ(1, serial.Open(L"COM7", 1));
@@ -393,6 +538,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(0, serial.GetSettings(nullptr));
     EXPECT_EQ(0, serial.SetSettings(nullptr));
+    EXPECT_EQ(0, serial.GetModemStatus(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, serial.SendBreak(INFINITE));  // SetBreak holds one without end
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_FALSE(port.BreakOn());
 }
 
 TEST_F(Serial, SettingsAndQueues) {
@@ -419,6 +569,116 @@
     EXPECT_EQ(1, serial.ClearBuffer(2));  // any non-zero value means the receive queue
     EXPECT_EQ(purges + 1, port.ReceivePurges());
     EXPECT_EQ(0u, port.QueuedBytes());
+}
+
+TEST_F(Serial, OutputLinesFollowTheHostAndTheSettings) {
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_EQ(1, serial.GetSettings(&dcb));
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    ASSERT_EQ(1, serial.SetSettings(&dcb));
+    EXPECT_TRUE(port.Dtr());
+    EXPECT_TRUE(port.Rts());
+    EXPECT_EQ(1, serial.SetDtr(0));
+    EXPECT_FALSE(port.Dtr());
+    EXPECT_TRUE(port.Rts());
+    EXPECT_EQ(1, serial.SetRts(0));
+    EXPECT_FALSE(port.Rts());
+
+    // Settings put both lines back as the DCB says.
+    ASSERT_EQ(1, serial.SetSettings(&dcb));
+    EXPECT_TRUE(port.Dtr());
+    EXPECT_TRUE(port.Rts());
+
+    // A line given to flow control is not the host's; the other still is.
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_EQ(1, serial.SetSettings(&dcb));
+    EXPECT_EQ(0, serial.SetRts(0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(1, serial.SetDtr(0));
+    EXPECT_FALSE(port.Dtr());
+
+    EXPECT_EQ(1, serial.SendBreak(100));
+    EXPECT_FALSE(port.BreakOn());
+    EXPECT_GE(port.LastBreakLength(), 80u);  // the system's tick is coarse
+
+    // A driver without the lines: its own error comes through.
+    port.RefuseLineCalls(ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(0, serial.SetDtr(1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_EQ(0, serial.SetBreak(1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    port.RefuseLineCalls(0);
+    EXPECT_EQ(1, serial.SetDtr(1));
+    EXPECT_TRUE(port.Dtr());
+}
+
+TEST_F(Serial, InputLineChangesAreToldWhileAskedFor) {
+    const DWORD kSteady = MS_DSR_ON | MS_RLSD_ON;
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    serial.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+    port.SetModemLines(0);
+    ASSERT_EQ(1, serial.SetModemEvent(1));
+    ASSERT_TRUE(WaitUntil([&] { return (port.CommMask() & kModemEvents) == kModemEvents; }));
+
+    port.SetModemLines(MS_CTS_ON);
+    MSG msg;
+    ASSERT_TRUE(window.WaitFor(kMsg, &msg));
+    EXPECT_EQ(CX_EVENT_MODEM_CHANGED, msg.lParam);
+    ASSERT_TRUE(ListenerIdle());
+    unsigned long changed = 0, status = 0;
+    EXPECT_EQ(1, serial.GetModemStatus(&status));
+    EXPECT_EQ(MS_CTS_ON, status);
+    for (DWORD expected : {MS_CTS_ON, static_cast<DWORD>(0)}) {  // reading clears the changes
+        EXPECT_EQ(1, serial.GetModemChange(&changed, &status));
+        EXPECT_EQ(expected, changed);
+        EXPECT_EQ(MS_CTS_ON, status);
+    }
+
+    // Several lines at once.
+    port.SetModemLines(kSteady);
+    ASSERT_TRUE(ListenerIdle());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(1, serial.GetModemChange(&changed, &status));
+    EXPECT_EQ(MS_CTS_ON | kSteady, changed);
+    EXPECT_EQ(kSteady, status);
+
+    // A ring is told once, when it ends.
+    port.SetModemLines(kSteady | MS_RING_ON);
+    port.SetModemLines(kSteady);
+    ASSERT_TRUE(ListenerIdle());
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ(1, serial.GetModemChange(&changed, &status));
+    EXPECT_EQ(MS_RING_ON, changed);
+    EXPECT_EQ(kSteady, status);
+
+    // With a callback as well, only the callback hears of it.
+    Calls calls;
+    serial.SetWndMsgProc(window.hwnd(), kMsg, &Calls::Proc, &calls);
+    port.SetModemLines(MS_DSR_ON);
+    ASSERT_TRUE(ListenerIdle());
+    ASSERT_EQ(1u, calls.Count());
+    EXPECT_EQ(CX_EVENT_MODEM_CHANGED, calls.events[0]);
+    EXPECT_TRUE(Messages().empty());
+
+    // Withdrawn: the port is no longer asked, and nobody is told.
+    serial.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+    ASSERT_EQ(1, serial.SetModemEvent(0));
+    ASSERT_TRUE(WaitUntil([&] { return (port.CommMask() & kModemEvents) == 0; }));
+    port.SetModemLines(MS_CTS_ON);
+    ASSERT_TRUE(ListenerIdle());
+    EXPECT_TRUE(Messages().empty());
+
+    // A driver that cannot read the lines: the request is not taken.
+    port.RefuseLineCalls(ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(0, serial.GetModemStatus(&status));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_EQ(0, serial.SetModemEvent(1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_EQ(0, serial.GetModemChange(&changed, &status));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
 }
 
 TEST_F(Serial, TraceLines) {
@@ -497,6 +757,8 @@
     EXPECT_EQ(0, survivor.Send(&byte, 1, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(nullptr, survivor.GetSafeHandle());
+    EXPECT_EQ(0, survivor.SetDtr(1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 
     // Destroying an object whose port is still open closes it without hanging.
     ASSERT_EQ(1, owner->Open(L"COM7", 1));
